The sale tests say little about lines sold by unit. In the discount tests even the 6-decimal lines carry plain product ids as keys, although a structured line is keyed by product, unit and currency. A discount that lost or mixed up such keys would go unnoticed. The check that discounted subtotals meet the target covers a single sale and pairs prices with lines by index. Please cover structured keys, tiny structured prices, dropped lines and more totals. Also pin which sales count as structured, and how a sale in two currencies is paid, including negative input and credit.

The discount tests build their input through `spreadLines`, which numbers the lines from 1 and uses each number as a product id. It does this whether or not `precise` is set. In the program a simple line is keyed by its product id, while a structured line is keyed by a text of the form product:unit:currency, and the two kinds never compare equal. The tables therefore exercise 6-decimal prices but never the keys that go with them.

The comparison slot has the same assumption built in. It reads each returned key with `key.productId().value_or(-1)`, so a structured key becomes -1 and fails whatever the row expects. If I only changed the helper, every accepted row with a precise line would break. The helper and the slot have to change together.

I could add a key column to the table or spell out key texts in each row, but both would make the rows longer and force me to touch all of them. The rows already name the lines they expect by their place, counted from 1, and that notation is easy to read. I keep it, and only the translation between a key and a place changes.

So `spreadLines` gives a precise line the key `place:1:1` and a simple line its place as a product id. A small function, `lineNumber`, searches the input for the line whose key equals a returned key and gives back its place, or 0 when there is none. No row expects 0, so an invented or converted key still fails. This is stricter than before, because the whole key has to match, including its kind.

Take the sale of 3 at 12.5, structured, and 2 at 7, simple, with a discount of 5. Under the present lines its keys are the product ids 1 and 2. Under the new lines they are the text `1:1:1` and the product id 2. The present slot would read that pair as -1 and 2, whereas the new one reads it as 1 and 2, which is what the row expects. The expected prices, 11.286408 and 6.32, stay as they are.

The row about a line rounding to 0 deserves a counterpart. There a simple line at 0.01 beside one at 100, with 60 off, is refused because its price falls to 0.00 at 2 places. With the small line structured, 0.01 * 40.01 / 100.01 is about 0.0040006, which is 0.004001 at 6 places and no longer zero. Its subtotal still rounds to 0.00, so the second line has to end at 40.01. This pins the refusal to the rounded price of the line and not to its subtotal.

Another new row puts the structured line last with a quantity that does not divide the rest. The sale is 10 plus 3 at 7, with 1 off, so the target is 30. The first price becomes 9.68, and 20.32 remains for 3 pieces, which gives 6.773333 each. That shows the last line absorbing a remainder with its own precision, which the table with three equal tens cannot show.

Two further rows cover conditions the table leaves out so far. A line with quantity 0 is not eligible, just like a line priced 0, and placing it between two others makes the expected places 1 and 3. A percent of 100.5 given together with a good amount of 5 has to be refused, because the percent wins when both are present. The row beside it already shows the percent winning when both values are acceptable.

The test of the totals currently multiplies `prices[i]` by `lines[i].quantity`. Its own comment admits that this works because no line is dropped. If a free line stood between the two lines of that sale, the second price of 6.32 would be multiplied by the free line's quantity of 1, and the sum would come to 33.86 + 6.32 = 40.18 instead of 46.5. The fault would lie in the test and not in the prices.

I therefore turn it into a table and find each price's line through its key. The present sale stays as the first row, so that check is kept. The others are the sale with a structured line last, the three tens, and the sale with a free line in the middle. I choose sums where the last line can take the remainder exactly to the cent. With 2 decimals and an awkward quantity a miss of a cent is probably possible, and I do not want to promise something the declared rounding does not guarantee.

The payment side belongs to the same subject, since a sale with at least one unit line is paid per currency and any other sale as one total. No check in the lines I am touching pins that decision, so I add a short slot for it. An empty sale and a sale whose simple line merely names a currency are not structured. Adding one line with a `productUnitId` makes the sale structured, even though that line has no currency in the test.

A second slot follows a structured sale through its steps. Lines of 10 and 2.5 in currency 2, with 30000 in currency 5 between them, give two totals. Currency 2 is paid with an empty field, so its amount is `12.50`. Currency 5 is paid with `10 000`, so its amount is `10000.00`, while its `amountJson` still carries the full `30000.00`. Using different values for the payment and the total matters here, because a mix-up of the two would otherwise pass.

The table for typed currency payments gains three rows. A typed `-5` is refused, as a negative amount is not a payment, and a total below zero is refused even when the field is empty. Credit with an empty field pays `0.00`. That last case is worth pinning because an empty field normally pays the whole total, and the payment type has to take precedence over that rule.

Nothing in the program itself needs to change, and I expect each new value to follow from the rounding and refusal rules the functions already declare. The prices are compared as doubles, so I write them as the short decimals that rounding to 2 or 6 places produces. The opening comment also has to mention the new topics, since it lists what the tests cover. The remaining risk is a mistake in my own arithmetic, which is why the worked sums stand beside the rows where they can be checked.

@@ -1,6 +1,7 @@
 /*
  * Pins down the arithmetic of a sale with worked numbers: spreading a discount over line prices,
- * reading typed payments, summing by currency, describing lines and building a receipt before
+ * reading typed payments, telling structured sales from simple ones, summing and paying by
+ * currency, describing lines and building a receipt before
  * payment. The larger topics are table-driven, with a slot ending in _data filling rows that Qt
  * Test feeds one by one to the slot of the same name without that ending. Columns are matched by
  * the text of their names, so a column and its QFETCH variable have to be renamed together. The
@@ -26,14 +27,25 @@
     bool precise;
 };
 
-// Keys are product ids counted from 1 in input order, which lets a row name the lines it expects
-// back: when the first of two lines is dropped, the expected keys are just 2.
+// Keys are made from the line's place, counted from 1 in input order: a simple line has it as its
+// product id, a precise one as the product of a "product:unit:currency" text, as in a real cart.
 QList<sales::SaleDiscountLine> spreadLines(const QList<SpreadLine>& in) {
     QList<sales::SaleDiscountLine> out;
-    qint64 key = 1;
-    for (const SpreadLine& l : in)
-        out << sales::SaleDiscountLine{sales::PosLineKey(key++), l.price, l.quantity, l.precise};
+    qint64 place = 1;
+    for (const SpreadLine& l : in) {
+        const sales::PosLineKey key = l.precise ? sales::PosLineKey(u"%1:1:1"_s.arg(place)) : sales::PosLineKey(place);
+        out << sales::SaleDiscountLine{key, l.price, l.quantity, l.precise};
+        ++place;
+    }
     return out;
+}
+
+// The place of the line with this very key, or 0 when no line has it. It lets a row name the lines
+// it expects back: when the first of two lines is dropped, the expected keys are just 2.
+qint64 lineNumber(const QList<sales::SaleDiscountLine>& lines, const sales::PosLineKey& key) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].key == key) return i + 1;
+    return 0;
 }
 
 }  // namespace
@@ -88,6 +100,22 @@
         QTest::newRow("a line rounding to 0 refuses all")
             << QList<SpreadLine>{{0.01, 1, false}, {100, 1, false}} << std::optional(60.0) << none << true
             << QList<qint64>{} << QList<double>{};
+        // The same sale with the small line structured: its price is 0.004001 to 6 places, which is
+        // above 0. Its subtotal rounds to 0.00, so the second line gets the whole 40.01.
+        QTest::newRow("structured line keeps a tiny price")
+            << QList<SpreadLine>{{0.01, 1, true}, {100, 1, false}} << std::optional(60.0) << none << false
+            << QList<qint64>{1, 2} << QList<double>{0.004001, 40.01};
+        // The target is 31 - 1 = 30. The first price becomes 10 * 30 / 31 = 9.68, and the remaining
+        // 20.32 is split among 3 to 6 places.
+        QTest::newRow("structured line absorbs the rest")
+            << QList<SpreadLine>{{10, 1, false}, {7, 3, true}} << std::optional(1.0) << none << false
+            << QList<qint64>{1, 2} << QList<double>{9.68, 6.773333};
+        QTest::newRow("line without quantity left out")
+            << QList<SpreadLine>{{10, 1, true}, {10, 0, true}, {10, 1, false}} << std::optional(5.0) << none << false
+            << QList<qint64>{1, 3} << QList<double>{7.5, 7.5};
+        // The amount of 5 would be fine by itself, but it does not stand in for a bad percent.
+        QTest::newRow("bad percent beside a good amount")
+            << threeTens << std::optional(5.0) << std::optional(100.5) << true << QList<qint64>{} << QList<double>{};
         // Ten percent gives 0.99 and 11.25. Had the amount of 1 been used, the prices would differ
         // from these.
         QTest::newRow("percent wins over amount")
@@ -109,7 +137,8 @@
         QFETCH(bool, refused);
         QFETCH(QList<qint64>, keys);
         QFETCH(QList<double>, prices);
-        const std::optional<sales::LinePrices> r = sales::discountedLinePrices(spreadLines(lines), amount, percent);
+        const QList<sales::SaleDiscountLine> in = spreadLines(lines);
+        const std::optional<sales::LinePrices> r = sales::discountedLinePrices(in, amount, percent);
         QCOMPARE(!r, refused);
         // A refused row has no prices to compare, and reading through the empty optional would be
         // undefined.
@@ -117,24 +146,44 @@
         QList<qint64> gotKeys;
         QList<double> gotPrices;
         for (const auto& [key, price] : *r) {
-            // A key without a product id shows up as -1, which no row expects, so it fails the
+            // A key that no input line has shows up as 0, which no row expects, so it fails the
             // comparison.
-            gotKeys << key.productId().value_or(-1);
+            gotKeys << lineNumber(in, key);
             gotPrices << price;
         }
         QCOMPARE(gotKeys, keys);
         QCOMPARE(gotPrices, prices);
     }
 
-    // Rounded subtotals have to meet the target to the cent: 33.86 + 12.64 = 46.5, which is 51.5
-    // less the discount of 5. Prices are paired with lines by index, which works because both
-    // lines are eligible and none is dropped.
+    // In these sales the rounded subtotals have to meet the target to the cent.
+    void discountedTotalsAddUpToTheTarget_data() {
+        QTest::addColumn<QList<SpreadLine>>("lines");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("target");
+        // 33.86 + 12.64 = 46.5, which is 51.5 less the discount of 5.
+        QTest::newRow("structured line first") << QList<SpreadLine>{{12.5, 3, true}, {7, 2, false}} << 5.0 << 46.5;
+        // 9.68 + 20.32, the second being 3 * 6.773333 rounded.
+        QTest::newRow("structured line last") << QList<SpreadLine>{{10, 1, false}, {7, 3, true}} << 1.0 << 30.0;
+        QTest::newRow("simple lines") << QList<SpreadLine>{{10, 1, false}, {10, 1, false}, {10, 1, false}} << 10.0
+                                      << 20.0;
+        // The free line is dropped, so the second price belongs to the third line.
+        QTest::newRow("free line between")
+            << QList<SpreadLine>{{12.5, 3, true}, {0, 1, false}, {7, 2, false}} << 5.0 << 46.5;
+    }
     void discountedTotalsAddUpToTheTarget() {
-        const QList<sales::SaleDiscountLine> lines = spreadLines({{12.5, 3, true}, {7, 2, false}});
-        const sales::LinePrices prices = *sales::discountedLinePrices(lines, 5.0, std::nullopt);
+        QFETCH(QList<SpreadLine>, lines);
+        QFETCH(double, amount);
+        QFETCH(double, target);
+        const QList<sales::SaleDiscountLine> in = spreadLines(lines);
+        const std::optional<sales::LinePrices> prices = sales::discountedLinePrices(in, amount, std::nullopt);
+        QVERIFY(prices.has_value());
         double sum = 0;
-        for (qsizetype i = 0; i < prices.size(); ++i) sum += sales::round2(prices[i].second * lines[i].quantity);
-        QCOMPARE(sales::round2(sum), 46.5);
+        for (const auto& [key, price] : *prices) {
+            const qint64 place = lineNumber(in, key);
+            QVERIFY(place > 0);
+            sum += sales::round2(price * in[place - 1].quantity);
+        }
+        QCOMPARE(sales::round2(sum), target);
     }
 
     // A typed amount reads as every hand-typed amount: a comma is the decimal point.
@@ -154,6 +203,10 @@
         // The comma turns into a second decimal point, which leaves text that is no number.
         QTest::newRow("a comma never groups") << u"1,234.5"_s << u"cash"_s << 2000.0 << QString() << false;
         QTest::newRow("no positive total") << u"5"_s << u"cash"_s << 0.0 << QString() << false;
+        QTest::newRow("total below zero") << u""_s << u"cash"_s << -1.0 << QString() << false;
+        QTest::newRow("typed below zero") << u"-5"_s << u"cash"_s << 700.0 << QString() << false;
+        // An empty field pays the whole total only when the sale is not on credit.
+        QTest::newRow("credit with nothing typed") << u""_s << u"nasiya"_s << 700.0 << u"0.00"_s << false;
     }
     void currencyPaymentFromInput() {
         QFETCH(QString, text);
@@ -213,6 +266,40 @@
         const sales::CurrencyTotals totals =
             sales::saleTotalsByCurrency({line(2, 10), line(1, 5), line(std::nullopt, 99), line(2, 2.5)});
         QCOMPARE(totals, (sales::CurrencyTotals{{2, 12.5}, {1, 5}}));
+    }
+
+    // One unit line is enough, and a currency alone does not make a line a unit line.
+    void oneUnitLineMakesASaleStructured() {
+        sales::SalesCalcItem simple;
+        simple.currencyId = 2;
+        sales::SalesCalcItem unit;
+        unit.productUnitId = 9;
+        QVERIFY(!sales::isStructuredSale({}));
+        QVERIFY(!sales::isStructuredSale({simple}));
+        QVERIFY(sales::isStructuredSale({simple, unit}));
+    }
+
+    void structuredSaleIsPaidPerCurrency() {
+        auto unitLine = [](qint64 currency, double result) {
+            sales::SalesCalcItem i;
+            i.productUnitId = 9;
+            i.currencyId = currency;
+            i.result = result;
+            return i;
+        };
+        const sales::CurrencyTotals totals =
+            sales::saleTotalsByCurrency({unitLine(2, 10), unitLine(5, 30000), unitLine(2, 2.5)});
+        QCOMPARE(totals, (sales::CurrencyTotals{{2, 12.5}, {5, 30000}}));
+        // Currency 2 is paid in full through an empty field, currency 5 only in part.
+        const auto full = sales::CurrencyCheckout::fromInput(totals[0].second, totals[0].first, u""_s, u"cash"_s);
+        const auto part = sales::CurrencyCheckout::fromInput(totals[1].second, totals[1].first, u"10 000"_s, u"card"_s);
+        QVERIFY(full && part);
+        QCOMPARE(full->amount, u"12.50"_s);
+        QCOMPARE(full->paid(), 12.5);
+        QCOMPARE(part->amount, u"10000.00"_s);
+        QCOMPARE(part->paid(), 10000.0);
+        // The amount sent for the sale stays the whole total, whatever is paid now.
+        QCOMPARE(part->amountJson().dump(), Json({{"currency_id", 5}, {"amount", "30000.00"}}).dump());
     }
 
     void descriptionOfTheLines() {
